Several activity icons in the daily window come out in nearly the same colour, for example kinds 1 and 22, 2 and 23, and 3 and 24, so players have to read the small sign to tell them apart. Give the twelve activity medallions drawn here clearly different disc colours that suit their activities and keep the white sign readable. File names, sizes and signs stay as they are.

The loop in `drawDailyPanelPictures` draws twelve medallions and takes each disc colour from `colourOf(icon.kind)`. That function turns the hue by a golden angle, about 137.5 degrees, for each id. This separates consecutive ids well, but the kinds here are 1 to 3, 21 to 25 and 31 to 34. Ids that are 21 apart differ by 21 times 137.5, or 2887.5 degrees, which is eight full turns plus about 7.5 degrees. Kinds 1 and 22, 2 and 23, and 3 and 24 are such pairs. Kinds 21 and 34 are 13 apart and end up about 12.5 degrees from each other. Since `colourOf` probably varies little besides the hue, these discs look almost the same.

Passing the position in the list instead of the kind would not cure this. Twelve positions include pairs that are 8 apart, and 8 times 137.5 is three turns plus 20 degrees. It would also shift the colours of later icons whenever a kind is inserted. Changing `colourOf` itself is out of the question, because it is a shared helper and other pictures probably depend on it. The list is short and already written by hand, with a chosen sign per kind, so a chosen disc colour belongs beside that sign. It also lets the colour say something about the activity, such as teal for the fish sign or brown for the mine sign.

I move the list into a `constexpr` table, `kDailyIcons`, whose entries hold the kind, the sign and the disc. The loop then only reads it. `drawDailyIcon` already accepts any `Colour` as `disc` and derives the sign's shadow from it with `shade(disc, 0.4)`, so it needs no change. The sign is always filled with `kWhite`, so I keep the discs in middle to dark tones. The lightest is the gold of kind 34, `{176, 146, 30}`, where the dark shadow also helps. The remark about kinds 4 and 11-14 moves with the list, since it explains which kinds are absent from it.

For kind 1, the present code gives some hue h, and for kind 22 it gives h plus about 7.5 degrees. With the table, kind 1 gets the blue `{44, 84, 176}` and kind 22 the purple `{132, 56, 160}`. Kinds 2 and 23 become the red `{176, 36, 30}` and the green `{22, 120, 80}`. The paths are still built from `icon.kind`, so kind 22 is still written to `images/ui/richang_icon/richang22.png` at 30 by 30 points, with the zero pad size that means phone only.

The visible effect is that all twelve icon pictures get new pixels, so the generated files have to be produced again. `main.cpp` calls `drawDailyPanelPictures(painter)` exactly as before. A check should pin down that the same twelve file names and sizes are written, and that a disc pixel away from the sign and the rings differs clearly between kinds 1 and 22, 2 and 23, 3 and 24, and 21 and 34. Whether the tones sit well on the window's rows still has to be judged by eye.

@@ -52,6 +52,30 @@
   c.text(fonts, sign, style, 0, 0, w, h);
 }
 
+struct DailyIcon {
+  int kind;
+  const char* sign;
+  Colour disc;
+};
+
+// The discs are chosen by hand: colourOf gives kinds 21 apart (1 and 22, 2
+// and 23, 3 and 24) nearly the same hue. Keep them dark enough for the white
+// sign. 4 and 11-14 have their icons from the boss and guild pictures.
+constexpr DailyIcon kDailyIcons[] = {
+    {1, "时", {44, 84, 176}},
+    {2, "武", {176, 36, 30}},
+    {3, "塔", {70, 66, 112}},
+    {21, "矿", {116, 76, 44}},
+    {22, "命", {132, 56, 160}},
+    {23, "募", {22, 120, 80}},
+    {24, "强", {214, 106, 20}},
+    {25, "商", {158, 36, 92}},
+    {31, "鱼", {24, 132, 148}},
+    {32, "食", {84, 120, 34}},
+    {33, "骑", {96, 120, 140}},
+    {34, "钱", {176, 146, 30}},
+};
+
 }  // namespace
 
 void drawDailyPanelPictures(Painter& p) {
@@ -67,16 +91,9 @@
   p.both({"images/ui/button/bts_open_3.png", 36, 16, 80, 36}, [&](Canvas& c, double u) {
     drawLabelButton(c, p.fonts, "打开", Colour{128, 122, 112}, false, u);
   });
-  struct Icon {
-    int kind;
-    const char* sign;
-  };
-  // 4 and 11-14 have their icons from the boss and guild pictures.
-  for (const Icon& icon :
-       {Icon{1, "时"}, Icon{2, "武"}, Icon{3, "塔"}, Icon{21, "矿"}, Icon{22, "命"}, Icon{23, "募"},
-        Icon{24, "强"}, Icon{25, "商"}, Icon{31, "鱼"}, Icon{32, "食"}, Icon{33, "骑"}, Icon{34, "钱"}}) {
+  for (const DailyIcon& icon : kDailyIcons) {
     p.both({"images/ui/richang_icon/richang" + std::to_string(icon.kind) + ".png", 30, 30, 0, 0},
-           [&](Canvas& c, double u) { drawDailyIcon(c, p.fonts, colourOf(icon.kind), icon.sign, u); });
+           [&](Canvas& c, double u) { drawDailyIcon(c, p.fonts, icon.disc, icon.sign, u); });
   }
 }
 
